The restore tests against Dovecot wait for an export with no limit, so an export that never ends hangs the whole test binary. A failed step does not stop things either: when connecting or searching fails, the folder export still starts. In the Maildir test, a failed export returns to a test body that carries on with a stale or missing archive. An export here should be given a bounded time, and a failed or overdue one should stop the Maildir test at once and yield no archive elsewhere. The first failure printed should then be the real cause. Passing runs must behave as before.

Two places in this file run an export by hand: export_folder, and the export_md lambda in the Maildir test. Both connect, search, start the export, poll ej::exporter::s_job.running every 5 ms, check that ej_export_status() is 2 and disconnect. They share two weaknesses: the polling loop has no deadline, and a failed step does not stop what depends on it. On the restore side, wait_restore_end already gives up after 120 seconds by default, so the export side is the odd one out.

The unbounded loop is the plainer problem. If the export worker stalls for good, running stays true and the test never returns, so no assertion fires and nothing names the folder involved. The only way out is to kill the binary from outside, which also loses the tests that would follow. A deadline turns that into an ordinary failure with a text. I take 120 seconds because that is the limit the restore wait already uses, and it should be generous for the few hundred small messages these tests export.

The second problem takes a different form in each place. export_folder returns a vector, so it cannot use ASSERT_ macros and uses EXPECT_ throughout, which records a failure and goes on. Suppose ej_search fails because the folder cannot be opened. The library documents that such a failure leaves the previous search results in place, so ej_export_start may well archive the messages of an earlier folder into dir. The function then opens that archive and returns its messages, and the later comparison fails on content that has nothing to do with the folder under test.

The lambda does use ASSERT_ macros, but a fatal assertion only returns from the function it stands in. When the search inside the second export_md() call fails, the lambda returns and the test body reads manifest.jsonl as the first export left it. The ASSERT_NE on the update line then fails as well and prints the entire manifest, which suggests that flag refreshing is broken when the real fault is a failed search. If the first call fails, the body still goes on to change flags on the server and to export again.

Both places want the same sequence with a different configuration text, so I put it in one void helper, run_export, which takes the user, the folder and the configuration. Being void, it can use ASSERT_ at every step, so a failed search never reaches ej_export_start. Adding a deadline to each loop separately would bound the wait, but it would keep two copies and leave the failure handling as it is. The lambda then has no purpose, and the Maildir test wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body where the export failed.

export_folder keeps its signature, since its callers use the returned messages. After run_export it asks ::testing::Test::HasFatalFailure() and returns an empty vector if that holds, so it does not try to open an archive that may be missing or wrong. That query covers the whole current test, so an earlier fatal failure also gives an empty result, which is acceptable in a test that has already failed. An empty vector cannot pass for a good export where the caller expects messages: SetUp, for one, compares the size with the number of seeds.

For the failing search, the present export_folder records one failure, starts an export anyway and returns whatever archive it finds; the new one records the search error and returns nothing. For an export that stays running, the present loop spins for ever, while the new one stops after 120 seconds with "is still running after 120 s" and the folder's name. I check running itself as well as the status, because the worker must have let go before the connection is used again. A fatal failure skips the helper's own ej_disconnect(), so the connection is left to the fixture's TearDown, which calls it.

For an export that succeeds, the calls, their order and their configuration texts are unchanged, so the existing tests serve as the check, and none of their expectations is loosened. The helper uses std::chrono and std::this_thread directly, so I include <chrono> and <thread> here and do not rely on another header to bring them in. Whether ej_disconnect() cleanly ends an export that overran its deadline still has to be checked, but TearDown already makes that call today.

@@ -9,11 +9,13 @@
 #include <yyjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ej.h>
@@ -71,17 +73,29 @@
     {"$Forwarded Later", "10-Oct-2010 10:10:10 -1000"},
 };
 
+// Exports folder f of user u with the configuration cfg. A step that fails,
+// or an export still running after two minutes, is a fatal failure; the
+// connection is then left to TearDown.
+void run_export(const Dovecot &d, std::size_t user, const std::string &f, const std::string &cfg) {
+  ASSERT_EQ(ej_connect(d.plain_config(user).c_str()), 0) << ej_last_error();
+  // A failed search may leave the results of the one before, which must
+  // not be exported in place of f.
+  ASSERT_EQ(ej_search(f.c_str(), nullptr), 0) << ej_last_error();
+  ASSERT_EQ(ej_export_start(cfg.c_str()), 0) << ej_last_error();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (ej::exporter::s_job.running && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(ej::exporter::s_job.running) << "the export of " << f << " is still running after 120 s";
+  ASSERT_EQ(ej_export_status(), 2) << ej_last_error();
+  ej_disconnect();
+}
+
 // Folder f of user u exported by the library into dir; the manifest's
-// messages.
+// messages, none when the test has failed fatally.
 std::vector<ej::restore::ArchivedMessage> export_folder(const Dovecot &d, std::size_t user, const std::string &f,
                                                         const std::string &dir) {
-  EXPECT_EQ(ej_connect(d.plain_config(user).c_str()), 0) << ej_last_error();
-  EXPECT_EQ(ej_search(f.c_str(), nullptr), 0) << ej_last_error();
-  std::string cfg = "{\"dir\":\"" + dir + "\"}";
-  EXPECT_EQ(ej_export_start(cfg.c_str()), 0) << ej_last_error();
-  while (ej::exporter::s_job.running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ej_export_status(), 2) << ej_last_error();
-  ej_disconnect();
+  run_export(d, user, f, "{\"dir\":\"" + dir + "\"}");
+  if (::testing::Test::HasFatalFailure()) return {};
   ej::restore::ArchiveSource src;
   EXPECT_EQ(src.open(dir), 0) << ej_last_error();
   return src.messages();
@@ -320,23 +334,15 @@
 TEST_F(RestoreDovecot, AMaildirArchiveWithRefreshedFlagsRestoresWithItsFlagsNow) {
   Dovecot &d = two_accounts();
   std::string md = tmp.path() + "/md";
-  auto export_md = [&] {
-    ASSERT_EQ(ej_connect(d.plain_config(0).c_str()), 0) << ej_last_error();
-    ASSERT_EQ(ej_search(source.c_str(), nullptr), 0) << ej_last_error();
-    std::string cfg = "{\"dir\":\"" + md + "\",\"format\":\"maildir\",\"refresh_flags\":1}";
-    ASSERT_EQ(ej_export_start(cfg.c_str()), 0) << ej_last_error();
-    while (ej::exporter::s_job.running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ej_export_status(), 2) << ej_last_error();
-    ej_disconnect();
-  };
-  export_md();
+  const std::string cfg = "{\"dir\":\"" + md + "\",\"format\":\"maildir\",\"refresh_flags\":1}";
+  ASSERT_NO_FATAL_FAILURE(run_export(d, 0, source, cfg));
   uint32_t first = d.uids("alice", source).front();
   {
     ej::test::ImapClient c = d.client("alice");
     c.command("SELECT \"" + source + "\"");
     c.command("UID STORE " + std::to_string(first) + " +FLAGS (\\Seen \\Flagged $Again)");
   }
-  export_md();
+  ASSERT_NO_FATAL_FAILURE(run_export(d, 0, source, cfg));
   std::string manifest = slurp(md + "/manifest.jsonl");
   ASSERT_NE(manifest.find("\"update\":\"flags\",\"file\":\"cur/"), std::string::npos) << manifest;
 
